The platform contract never exercises several client calls that opening and saving rely on. These are the combined listing of folders and files, the download with a size bound, and deleting or renaming a file only while it is still the copy this client last read or stored. A regression there could lose another person's save on one kind of platform and go unnoticed. Extend the contract so that both the local folder and the WebDAV server are held to these promises, including a file changed past the client and two overwrites in a row. Keep the existing checks as strict as they are.

The contract checks that a stored file reads back as sent: `storedCopyProblem(id, 12)` is empty for "twelve bytes", and a size of 13 is named as a problem. That protects the new file of an overwrite. The other half of an overwrite is giving up the older file, and that is only safe while the older file is still the one this client knows. The client offers `heldCopyChange`, `deleteHeldResource` and `renameHeldResource` for this, and I want the contract to hold both platforms to them.

The need comes from how differently the two platforms can tell that a file has changed. A server hands out an ETag, while a local folder has only file attributes such as size and time. A mistake in either one would not show in a test that only the client writes to. The contract is therefore the right place for these cases, because every case there runs once for `PlatformKind::Folder` and once for `PlatformKind::WebDav`.

The central requirement is a change made past the client. The fixture gets a small helper, `saveAsSomeoneElse`, which writes straight into `platform->storage()`. A second `cKovraClient` would be the obvious alternative, but the client never replaces an existing object. It would have to delete and upload again, which makes a new object instead of changing the old one. Writing into the storage gives the same file another content, and that is the case I want.

The helper also sets the file's time one hour back. Two writes in quick succession can get the same time from a coarse clock, and a server may treat a file written within the last second with more caution than an older one. With a time clearly in the past and a different size, both platforms have an unambiguous change to notice, and the test does not need to sleep.

Take "plan.xsp" with the content "mine", which the client uploads and downloads. `heldCopyChange` is empty at that point. Then someone else stores "someone else's work", which is 19 bytes. The present cases say nothing about what follows. The new case expects a reason from `heldCopyChange`, the kind `Changed` from both held operations, and the 19 bytes still in the storage.

A listing in between matters as well. After `getResources` the client knows the new size, so `resourceSize` must be 19, but the user has still not read the content. The copy must therefore remain "not held", and the delete must still be refused. Only a download makes it the held copy again, and after that the delete goes through. An implementation that mixes up the listed version with the read version would fail exactly here.

The ordinary `renameResource` and `deleteResource` follow the weaker rule: they act on the version last listed or read. I give them a case of their own, in which a changed file is refused until it has been listed again. The two files lie in different folders, because a refused rename might well refresh its own folder's listing, and that must not decide the outcome of the delete.

A file that was only listed needs its own case, since nothing was ever read. The held operations must refuse it in the same way, and a download must then allow the rename. At the end of that case the file is removed from the storage, and `heldCopyChange` has to give a reason for that too. I do not test a held delete of a vanished file. The client treats an ordinary delete of a vanished object as done, and which rule applies to the held one is not clear enough to pin down.

The overwrite itself is worth running twice. The first round replaces "version 1" by "version 2": the new file arrives as "plan (2).xsp", its size of 9 bytes is confirmed, the held file is deleted, and the new one is renamed to "plan.xsp". The second round then deletes the file that the first round uploaded and renamed. This only works if the client's own rename does not count as a foreign change, so one round alone would miss a client that can save only once.

For the bounded download the edge is the exact comparison, because a file is refused only when it is larger than the bound. The 12 bytes of "twelve bytes" are refused at a bound of 11. Then the file grows to 300000 bytes past the client, which still believes in 12, and a bound of 12 must stop the download on what actually arrives. A bound of 299999 is still one byte too small, and a bound of 300000 succeeds. After each refusal the target must still read "precious".

These cases need the kind of a `StoreError`, and the cancel test already works that out with a local try block. I move this into `storeErrorKind`, which answers "changed", "cancelled", the error's own text for another kind, or an empty string when nothing is thrown. The cancel test still compares with "cancelled", so it fails in the same situations as before. Exceptions of other types still pass through and fail the test.

The search for ".kovra-" names exists twice, once as a loop of expectations and once as a sum. The bounded download needs the same search, so `temporaryCopiesIn` returns the matching names, and each caller compares them with an empty list. This is as strict as both present forms, and a failure prints the names, which the sum in the cancel test cannot do.

Some smaller checks fit into existing cases. `getChildren` must throw the same text before login as `getFolders` and `getResources`, and after login it must list "a" and "b", then "m.txt" and "z.txt", with the ids already handed out. `renameHeldResource` onto the taken "b.txt" must throw. There I expect only an exception and no particular wording, because it is the refusal that protects the file. A freshly stored file must report a size of 12 and count as held without a download.

All expectations rest on what the client's interface promises, and none on the wording of a message that no present check fixes. For a refused download I ask only that `lastError` is not empty. The one assumption left is that the test process may overwrite files that the server created. This is probably so, since the server is started by the test as a child process.

@@ -5,6 +5,7 @@
 
 #include "platform/Store.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -13,6 +14,36 @@
 using namespace kovra_test;
 
 namespace {
+
+// The kind of the StoreError that call throws: "changed" or "cancelled", the error's own text for
+// any other kind, and "" when call throws nothing. Exceptions of other types pass through and fail
+// the test.
+template <typename Call>
+std::string storeErrorKind(Call&& call)
+{
+    try {
+        call();
+    } catch (const kovraplatform::StoreError& error) {
+        if (error.kind() == kovraplatform::StoreError::Kind::Changed)
+            return "changed";
+        if (error.kind() == kovraplatform::StoreError::Kind::Cancelled)
+            return "cancelled";
+        return error.what();
+    }
+    return {};
+}
+
+// The entries of folder with ".kovra-" in their name, the mark of a temporary copy.
+std::vector<std::string> temporaryCopiesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".kovra-") != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
 
 // Every test runs once per platform kind, on a platform and a client of its own, so no test sees
 // what another one stored.
@@ -36,6 +67,22 @@
     // Left out of SetUp because the first test needs a client that has not logged in yet. The
     // other tests call it themselves.
     void login() { platform->login(*client); }
+
+    // Writes a file of the platform past the client, as another person's save would change it. Its
+    // time is set an hour back, so that it differs from the time of the client's own upload even
+    // on a coarse clock.
+    void saveAsSomeoneElse(const std::filesystem::path& file, const std::string& content)
+    {
+        const std::filesystem::path stored = platform->storage() / file;
+        writeText(stored.string(), content);
+        std::filesystem::last_write_time(stored,
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    // What the platform holds in a file, read past the client.
+    std::string storedText(const std::filesystem::path& file) const
+    {
+        return readText((platform->storage() / file).string());
+    }
 
     std::unique_ptr<TestPlatform> platform;
     std::unique_ptr<cKovraClient> client;
@@ -63,6 +110,7 @@
         {"createAsset", [](cKovraClient& c) { c.createAsset("House"); }},
         {"getFolders", [](cKovraClient& c) { c.getFolders("any"); }},
         {"getResources", [](cKovraClient& c) { c.getResources("any"); }},
+        {"getChildren", [](cKovraClient& c) { c.getChildren("any"); }},
         {"createFolder", [](cKovraClient& c) { c.createFolder("Plans", "any"); }},
         {"getResource", [](cKovraClient& c) { c.getResource("any"); }},
         {"renameAsset", [](cKovraClient& c) { c.renameAsset("any", "x"); }},
@@ -176,6 +224,16 @@
     EXPECT_TRUE(client->getFolders(b).empty());
     EXPECT_TRUE(client->getResources(b).empty());
 
+    // The listing of both in one call must agree with the two separate ones, in names, order and
+    // ids.
+    const auto children = client->getChildren(house);
+    EXPECT_EQ(namesOf(children.folders), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(children.folders.at(0).id, a);
+    EXPECT_EQ(children.folders.at(1).id, b);
+    EXPECT_EQ(namesOf(children.resources), (std::vector<std::string>{"m.txt", "z.txt"}));
+    EXPECT_EQ(children.resources.at(0).id, m);
+    EXPECT_EQ(children.resources.at(1).id, z);
+
     const auto resource = client->getResource(m);
     EXPECT_EQ(resource.id, m);
     EXPECT_EQ(resource.name, "m.txt");
@@ -229,6 +287,8 @@
     // Only the quoted name is searched for, so the rest of the message may change without breaking
     // the test.
     EXPECT_NE(thrownMessage([&] { client->renameResource(a, "b.txt"); }).find("\"b.txt\""), std::string::npos);
+    // Holding the copy of "a.txt" gives no right to the name of another file.
+    EXPECT_THROW(client->renameHeldResource(a, "b.txt"), std::exception);
     EXPECT_NE(thrownMessage([&] { client->renameAsset(house, "Garden"); }).find("\"Garden\""), std::string::npos);
     EXPECT_NE(thrownMessage([&] { client->renameFolder(folder, "Sketches"); }).find("\"Sketches\""),
               std::string::npos);
@@ -303,6 +363,9 @@
     // "twelve bytes" is 6 + 1 + 5 = 12 characters long. An empty result means that the stored copy
     // has the expected size.
     EXPECT_EQ(client->storedCopyProblem(id, 12), "");
+    EXPECT_EQ(client->resourceSize(id), 12);
+    // Storing a file is enough to hold its copy; no download is needed first.
+    EXPECT_EQ(client->heldCopyChange(id), "");
     // A wrong size comes back as text with both numbers, the stored 12 and the expected 13, and is
     // not thrown.
     EXPECT_NE(client->storedCopyProblem(id, 13).find("12 bytes, not the 13 bytes sent"), std::string::npos);
@@ -310,6 +373,118 @@
     // A missing copy is thrown and not returned as text, so a caller has to handle both ways of
     // failing.
     EXPECT_ANY_THROW(client->storedCopyProblem(id, 12)) << "a retired id names no copy";
+}
+
+// Another person saves over a file that this client has read. The held operations must refuse to
+// touch that save until the client has read it, and a listing does not count as reading.
+TEST_P(PlatformContract, ACopySavedOverBySomeoneElseIsHeldAgainOnlyOnceRead)
+{
+    login();
+    const std::string house = client->createAsset("House");
+    const std::string plan = client->importFile(platform->localFile("plan.xsp", "mine"), house);
+    const std::string copy = platform->scratchFile("copy.xsp");
+    ASSERT_TRUE(client->downloadFile(plan, copy)) << client->lastError();
+    ASSERT_EQ(client->heldCopyChange(plan), "");
+
+    saveAsSomeoneElse("House/plan.xsp", "someone else's work");
+    EXPECT_NE(client->heldCopyChange(plan), "");
+    EXPECT_EQ(storeErrorKind([&] { client->deleteHeldResource(plan); }), "changed");
+    EXPECT_EQ(storeErrorKind([&] { client->renameHeldResource(plan, "old.xsp"); }), "changed");
+
+    // The listing brings the new size, 7 + 1 + 6 + 1 + 4 = 19 bytes, but not the content.
+    EXPECT_EQ(namesOf(client->getResources(house)), std::vector<std::string>{"plan.xsp"});
+    EXPECT_EQ(client->resourceSize(plan), 19);
+    EXPECT_NE(client->heldCopyChange(plan), "") << "a listed version is not a read one";
+    EXPECT_EQ(storeErrorKind([&] { client->deleteHeldResource(plan); }), "changed");
+    EXPECT_EQ(storedText("House/plan.xsp"), "someone else's work");
+
+    ASSERT_TRUE(client->downloadFile(plan, copy)) << client->lastError();
+    EXPECT_EQ(readText(copy), "someone else's work");
+    EXPECT_EQ(client->heldCopyChange(plan), "");
+    EXPECT_EQ(storeErrorKind([&] { client->deleteHeldResource(plan); }), "");
+    EXPECT_TRUE(client->getResources(house).empty());
+}
+
+// The plain rename and delete ask for less than the held ones: another listing is enough. The two
+// files lie in different folders, so that whatever the refused rename reads of its own folder
+// cannot help the delete.
+TEST_P(PlatformContract, AFileChangedSinceItsListingMustBeListedAgainFirst)
+{
+    login();
+    const std::string house = client->createAsset("House");
+    const std::string plans = client->createFolder("Plans", house);
+    const std::string a = client->importFile(platform->localFile("a.txt", "first"), house);
+    const std::string b = client->importFile(platform->localFile("b.txt", "second"), plans);
+    ASSERT_EQ(namesOf(client->getResources(house)), std::vector<std::string>{"a.txt"});
+    ASSERT_EQ(namesOf(client->getResources(plans)), std::vector<std::string>{"b.txt"});
+
+    saveAsSomeoneElse("House/a.txt", "first, changed");
+    saveAsSomeoneElse("House/Plans/b.txt", "second, changed");
+    EXPECT_EQ(storeErrorKind([&] { client->renameResource(a, "c.txt"); }), "changed");
+    EXPECT_EQ(storeErrorKind([&] { client->deleteResource(b); }), "changed");
+    EXPECT_EQ(storedText("House/a.txt"), "first, changed");
+    EXPECT_EQ(storedText("House/Plans/b.txt"), "second, changed");
+
+    // These listings are also what the two calls below need to succeed.
+    EXPECT_EQ(namesOf(client->getResources(house)), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(namesOf(client->getResources(plans)), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(storeErrorKind([&] { client->renameResource(a, "c.txt"); }), "");
+    EXPECT_EQ(storeErrorKind([&] { client->deleteResource(b); }), "");
+    EXPECT_EQ(storedText("House/c.txt"), "first, changed");
+    EXPECT_TRUE(client->getResources(plans).empty());
+}
+
+// A file that came from elsewhere has an id as soon as it is listed, but the client has neither
+// read nor stored it and so holds no copy of it.
+TEST_P(PlatformContract, AFileOnlyListedIsNotHeldAndOneThatIsGoneIsNoLonger)
+{
+    login();
+    const std::string house = client->createAsset("House");
+    saveAsSomeoneElse("House/theirs.xsp", "theirs");
+    const auto listed = client->getResources(house);
+    ASSERT_EQ(namesOf(listed), std::vector<std::string>{"theirs.xsp"});
+    const std::string id = listed.front().id;
+
+    EXPECT_NE(client->heldCopyChange(id), "");
+    EXPECT_EQ(storeErrorKind([&] { client->renameHeldResource(id, "read.xsp"); }), "changed");
+    EXPECT_EQ(storeErrorKind([&] { client->deleteHeldResource(id); }), "changed");
+    EXPECT_EQ(storedText("House/theirs.xsp"), "theirs");
+
+    ASSERT_TRUE(client->downloadFile(id, platform->scratchFile("copy.xsp"))) << client->lastError();
+    EXPECT_EQ(client->heldCopyChange(id), "");
+    EXPECT_EQ(storeErrorKind([&] { client->renameHeldResource(id, "read.xsp"); }), "");
+    EXPECT_EQ(client->getResource(id).name, "read.xsp");
+    EXPECT_EQ(storedText("House/read.xsp"), "theirs");
+
+    // Removed past the client, which still knows the id.
+    ASSERT_TRUE(std::filesystem::remove(platform->storage() / "House" / "read.xsp"));
+    EXPECT_NE(client->heldCopyChange(id), "");
+}
+
+// The steps of a save over an existing file, done twice. The second round gives up the file that
+// the first one uploaded and renamed, so the client's own rename must not count as a change.
+TEST_P(PlatformContract, AnOverwriteLeavesACopyThatTheNextOneCanReplace)
+{
+    login();
+    const std::string house = client->createAsset("House");
+    std::string held = client->importFile(platform->localFile("plan.xsp", "version 1"), house);
+    for (const std::string& content : {std::string("version 2"), std::string("version 3")}) {
+        SCOPED_TRACE(content);
+        // The name is still taken by the older copy, so the new one gets a number at first.
+        const std::string next = client->importFileAs(platform->localFile("staged", content), house, "plan.xsp");
+        EXPECT_EQ(client->getResource(next).name, "plan (2).xsp");
+        EXPECT_EQ(client->storedCopyProblem(next, static_cast<long long>(content.size())), "");
+        EXPECT_EQ(storeErrorKind([&] { client->deleteHeldResource(held); }), "");
+        client->renameResource(next, "plan.xsp");
+        EXPECT_EQ(client->heldCopyChange(next), "");
+
+        const auto resources = client->getResources(house);
+        ASSERT_EQ(namesOf(resources), std::vector<std::string>{"plan.xsp"});
+        EXPECT_EQ(resources.front().id, next);
+        EXPECT_EQ(storedText("House/plan.xsp"), content);
+        EXPECT_THROW(client->getResource(held), std::exception) << "the older copy's id is retired";
+        held = next;
+    }
 }
 
 // Importing one local file three times gives three files. The number goes before the extension and
@@ -419,8 +594,36 @@
     }
     // After both downloads the scratch folder may hold no entry with ".kovra-" in its name, the
     // mark of a temporary copy.
-    for (const auto& entry : std::filesystem::directory_iterator(platform->scratch()))
-        EXPECT_EQ(entry.path().filename().string().find(".kovra-"), std::string::npos) << entry.path();
+    EXPECT_EQ(temporaryCopiesIn(platform->scratch()), std::vector<std::string>{});
+}
+
+// A file may be as large as the bound but not larger. The bound also holds for a file that has
+// grown since the client last heard of its size.
+TEST_P(PlatformContract, ADownloadOverItsBoundIsFalseAndLeavesTheFileAlone)
+{
+    login();
+    const std::string house = client->createAsset("House");
+    const std::string plan = client->importFile(platform->localFile("plan.xsp", "twelve bytes"), house);
+    const std::string target = platform->scratchFile("target.xsp");
+    writeText(target, "precious");
+    ASSERT_EQ(client->resourceSize(plan), 12);
+    EXPECT_FALSE(client->downloadFile(plan, target, 11));
+    EXPECT_NE(client->lastError(), "");
+    EXPECT_EQ(readText(target), "precious");
+
+    const std::string grown(300000, 'k');
+    saveAsSomeoneElse("House/plan.xsp", grown);
+    // The size known to the client would still pass this bound.
+    ASSERT_EQ(client->resourceSize(plan), 12);
+    EXPECT_FALSE(client->downloadFile(plan, target, 12));
+    EXPECT_NE(client->lastError(), "");
+    EXPECT_EQ(readText(target), "precious");
+    EXPECT_FALSE(client->downloadFile(plan, target, 299999));
+    EXPECT_EQ(readText(target), "precious");
+
+    ASSERT_TRUE(client->downloadFile(plan, target, 300000)) << client->lastError();
+    EXPECT_EQ(readText(target), grown);
+    EXPECT_EQ(temporaryCopiesIn(platform->scratch()), std::vector<std::string>{});
 }
 
 // "Cancel" in the middle of a transfer: the call ends with a cancel, and
@@ -437,15 +640,7 @@
     // << 20 = 4194304 bytes and some of them have moved, so steps with another total run through.
     client->watch(stopMidway);
 
-    // Stays empty if the import ends without an error, and takes the error's own text if it fails
-    // for another reason. Either way the comparison below fails and shows what happened.
-    std::string kind;
-    try {
-        client->importFile(big, house);
-    } catch (const kovraplatform::StoreError& error) {
-        kind = error.kind() == kovraplatform::StoreError::Kind::Cancelled ? "cancelled" : error.what();
-    }
-    EXPECT_EQ(kind, "cancelled");
+    EXPECT_EQ(storeErrorKind([&] { client->importFile(big, house); }), "cancelled");
     // An empty watcher lets the calls that follow run without being cancelled.
     client->watch({});
     // Only the file imported earlier may be listed; the part of the big file already sent must not
@@ -466,12 +661,8 @@
     EXPECT_FALSE(client->downloadFile(bigId, target));
     EXPECT_NE(client->lastError().find("cancelled"), std::string::npos) << client->lastError();
     EXPECT_EQ(readText(target), "my own");
-    std::size_t beside = 0;
-    // Each comparison adds 0 or 1, so the sum counts the entries beside the target that carry the
-    // mark of a temporary copy.
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(target).parent_path()))
-        beside += entry.path().filename().string().find(".kovra-") != std::string::npos;
-    EXPECT_EQ(beside, 0u) << "no partial download is left beside the file";
+    EXPECT_EQ(temporaryCopiesIn(std::filesystem::path(target).parent_path()), std::vector<std::string>{})
+        << "no partial download is left beside the file";
     client->watch({});
     // The same client must still work after a cancel, and the target that was spared above is now
     // replaced as usual.
